The chevrons of the preset bar's previous and next arrows do not sit in the middle of their pictures. The code says the chevron is centred on its own extent, but the stroked shape reaches further beyond the centre line on one side than on the other. The ink therefore sits a fraction of a pixel off centre horizontally, and the two arrows are off in opposite directions. Please make the inked chevron horizontally centred on the point it is given, for both directions. Its size, stroke weight and vertical position should stay as they are.

The `chevron` function puts the tip at `centre.x` plus half of `chevronDepth` for the next arrow, or minus half for the previous one, and the tails the same distance on the other side, then strokes that line. The comment claims the result is centred on the chevron's own extent. That holds for the centre line only. What gets painted is the stroked outline, and its extent also depends on how far the stroke reaches past the tip and past the two tails.

Those two reaches differ. The shared `stroke` helper gives rounded ends by default, so each tail extends by half of `chevronStroke`, which is 0.9 display pixels. The joint at the tip is straight, and the two arms meet there at a right angle, because `chevronHeight` is twice `chevronDepth`. A mitred joint reaches 0.9 times the square root of two, about 1.27 pixels, past the tip. A bevelled joint reaches only about 0.64. Neither equals 0.9, so the shape is off centre whichever straight joint the helper uses.

Take the next arrow with a centre of (20, 20), the middle of a 40 x 40 picture. The tails lie at x = 17.5 and the tip at 22.5. With a mitred joint the ink runs from 16.6 to about 23.77, and its middle is at about 20.19. With a bevelled joint it ends at about 23.14, and the middle is at about 19.87. The previous arrow mirrors this, so its middle is at about 19.81 or 20.13. The pictures are stored at twice the display size, so the error is roughly a quarter to a third of a stored pixel or slightly more. That is small, but it softens the edges unevenly and contradicts what the function promises.

I could add a fixed correction to `tipX` and `tailX`, but that number would encode the joint style chosen inside `stroke`. It would also go stale as soon as someone tuned `chevronHeight`, `chevronDepth` or `chevronStroke`. Building a separate `PathStrokeType` here would make the joint known, at the price of bypassing the helper that the artwork shares. Measuring the finished outline and moving it by the difference needs neither, and it follows any later change to the constants.

The obvious measurement is `Path::getBounds()`, but it counts the control points of curves as well as the curves themselves. The rounded ends are curves, and their control points lie outside the ink: at this angle they reach about 0.99 pixels past the tail instead of 0.9. Centring on those bounds would leave a smaller error of the same kind. I therefore walk the outline with `juce::PathFlatteningIterator`, whose segments have their end points on the curve, and take the smallest and largest x. A tolerance of 0.05 display pixels is fine enough to split the quarter-turn curves of an end with a radius of 0.9. The flattening works by subdivision, so it brings in no platform sine or cosine, which the artwork avoids so that its bytes match on every machine.

Since the outline is now moved into place after stroking, I draw the line about the origin and apply one translation at the end. Its horizontal part is `centre.x` minus the measured middle, and its vertical part is simply `centre.y`. The two arms are symmetrical about the horizontal axis, so the vertical position needs no correction. In the mitred example the next arrow then runs from about 16.41 to 23.59, and the previous arrow covers the same range. The depth, height and stroke width are untouched.

The measuring function starts from the limits of `float`, which is why the file needs the `<limits>` header. An empty outline cannot come out of these constants, but the two starting values would cancel to zero in that case, so the result stays finite.

A test should render both directions in the normal face and compare the ink's left and right margins, which should agree to within a small fraction of a stored pixel. It should also pin that the vertical extent is unchanged. The generated arrow pictures will differ slightly in their edge pixels, so any stored copies probably have to be regenerated, and I still have to check whether something compares them byte for byte.

@@ -4,6 +4,8 @@
 
 #include "ArtworkRoutines.h"
 #include "ArtworkStyle.h"
+
+#include <limits>
 
 namespace artwork
 {
@@ -12,22 +14,45 @@
 constexpr float chevronHeight = 10.0f;
 constexpr float chevronDepth = 5.0f;
 constexpr float chevronStroke = 1.8f;
+constexpr float extentTolerance = 0.05f; // how closely curves are followed when measuring a shape
 constexpr float pressedDiscRadius = controls::arrowVisibleSize / 2 - 4.5f; // inside the visible square
+
+// The middle of a shape's horizontal extent as it is painted. Path::getBounds() would also count
+// the control points of curves, which lie outside the painted shape, so the curves are flattened.
+float horizontalMiddle(const juce::Path& shape)
+{
+    auto left = std::numeric_limits<float>::max();
+    auto right = std::numeric_limits<float>::lowest();
+
+    juce::PathFlatteningIterator segment(shape, juce::AffineTransform(), extentTolerance);
+    while (segment.next())
+    {
+        left = juce::jmin(left, segment.x1, segment.x2);
+        right = juce::jmax(right, segment.x1, segment.x2);
+    }
+
+    return (left + right) / 2;
+}
 
 juce::Path chevron(juce::Point<float> centre, ArrowDirection direction)
 {
-    // Centred on the chevron's own extent; the point faces the way the arrow steps.
+    // Drawn about the origin first; the point faces the way the arrow steps.
     const auto sign = direction == ArrowDirection::next ? 1.0f : -1.0f;
-    const auto tipX = centre.x + sign * chevronDepth / 2;
-    const auto tailX = centre.x - sign * chevronDepth / 2;
+    const auto tipX = sign * chevronDepth / 2;
+    const auto tailX = -tipX;
 
     juce::Path line;
-    line.startNewSubPath(tailX, centre.y - chevronHeight / 2);
-    line.lineTo(tipX, centre.y);
-    line.lineTo(tailX, centre.y + chevronHeight / 2);
+    line.startNewSubPath(tailX, -chevronHeight / 2);
+    line.lineTo(tipX, 0);
+    line.lineTo(tailX, chevronHeight / 2);
 
     juce::Path outline;
     stroke(chevronStroke).createStrokedPath(outline, line);
+
+    // The joint at the tip and the round ends reach differently far beyond the line, so it is the
+    // stroked outline that is centred, not the line.
+    const auto shiftX = centre.x - horizontalMiddle(outline);
+    outline.applyTransform(juce::AffineTransform::translation(shiftX, centre.y));
     return outline;
 }
 } // namespace
